When a program name is given without an extension and only a batch file of that name exists, find_program answers with the system's "file not found" text. That is misleading: the user can see tool.cmd in a PATH folder and run it from a prompt, yet is told that there is no such file. A name that spells out .bat or .cmd already gets a clear refusal. We want the same refusal for the name without an extension, with the full path of the batch file in it. A real program file must still win wherever it is found.

For a name without an extension, find_program builds its candidates from image_extensions(), and the comment there gives the effect: with PATHEXT ".COM;.EXE;.BAT", "tool" becomes "tool.com" and then "tool.exe". The .BAT entry contributes nothing. The explicit refusal of batch files sits before that step and looks at the extension of the name as it was given, so it fires for "tool.cmd" but not for "tool". If only tool.cmd exists, no candidate matches and the function ends with the text for ERROR_FILE_NOT_FOUND.

Refusing the batch file is right and should stay, because its arguments would not arrive as given. What is wrong is the explanation. Many command-line tools are installed on Windows as a .cmd wrapper, so a bare name that works at a prompt is a likely input here. "File not found" sends the user off to check PATH, although PATH is fine and the kind of file is the obstacle.

Take "tool" with C:\apps in PATH, where C:\apps holds only tool.cmd and no other searched folder holds any file called tool. Today the inner loop checks C:\apps\tool.com and C:\apps\tool.exe, finds neither, and the caller gets the "file not found" text. With the change, the same input gives "A batch file cannot be started with an exact argument list: C:\apps\tool.cmd". If a later PATH folder holds tool.exe, the result is the path of that tool.exe, as it is now.

That second case decides the structure. The obvious shortcut is to append "tool.bat" and "tool.cmd" to candidates and refuse when one of them matches. But the loop goes folder by folder, so a tool.cmd in an early folder would then hide a tool.exe in a later one, and a start that works today would fail. I therefore keep the batch names in a separate list and go through the folders a second time, after the search for a program has come up empty. The folder list goes into a local, so both passes see the same folders and the environment is not read again in between.

A name with a folder part needs the same treatment in its own branch. There the batch names are checked as given, after the candidates, and the path found goes through full_path, so the message names the full path even when the caller passed a relative one. For a name that already ends in .bat or .cmd the message stays as it is, with the name as the caller wrote it. That refusal still comes before any file is checked, so it does not depend on whether the file exists.

The batch names are built only when the extension is empty, alongside the existing candidates. A name such as "tool.exe" leaves that list empty and still ends in "file not found", even if tool.exe.cmd lies next to it. I use a fixed order, .bat before .cmd, and do not consult PATHEXT for it: the result is a refusal either way, and the order only decides which file is named when one folder holds both. The two extensions move into one small table, which the check of the given name uses as well, and a single helper builds the refusal, so the wording cannot drift apart.

For callers, only the text of a failure changes. No name that resolves today resolves differently, and none that fails today starts to succeed. The refusal is made with the same fail overload as before, so its kind remains FailureKind::Other, and the flows of this program decide by kind and not by text. The cost is two more attribute checks per folder, and only when the search has already failed.

A test should put a tool.cmd into a temporary folder, ask for the path without the extension, and expect the refusal with the full path of tool.cmd. With a tool.exe added beside it, the same call should return the .exe. For the PATH case, two folders are needed, with the batch file in the first and the program in the second, and the program must win. A folder that is itself named tool.cmd should still give "file not found", because is_file rejects directories.

@@ -3,8 +3,9 @@
  * have to search for itself. A name from the fixed table of Windows programs is answered from its
  * known folder alone. Any other name first becomes a list of candidate file names, which are then
  * checked either as given, when the name has a folder part, or in the system folder, the Windows
- * folder and the absolute PATH entries. The first existing file wins. The environment is read anew
- * on each search, and nothing is kept between calls.
+ * folder and the absolute PATH entries. The first existing file wins. When there is none, but a
+ * batch file has the name that was given without an extension, the failure names that batch file.
+ * The environment is read anew on each search, and nothing is kept between calls.
  */
 #include "platform/win32/win32_program_search.hpp"
 
@@ -137,6 +138,13 @@
   // A drive root such as "C:\" already ends in a separator.
   if (!folder.empty() && is_separator(folder.back())) return folder + file;
   return folder + L'\\' + file;
+}
+
+// The files Windows runs through cmd.exe, in lower case.
+constexpr const wchar_t* kBatchExtensions[] = {L".bat", L".cmd"};
+
+Error batch_refusal(std::wstring_view file) {
+  return fail("A batch file cannot be started with an exact argument list: " + to_utf8_lossy(file));
 }
 
 // The programs of Windows the installer starts, each from its one place in the Windows
@@ -184,13 +192,17 @@
     return fail(system_error_text(ERROR_FILE_NOT_FOUND));
   }
   const std::wstring extension = extension_of(name);
-  if (extension == L".bat" || extension == L".cmd") {
-    return fail("A batch file cannot be started with an exact argument list: " + to_utf8_lossy(name));
+  for (const wchar_t* batch : kBatchExtensions) {
+    if (extension == batch) return batch_refusal(name);
   }
   std::vector<std::wstring> candidates;
+  // Never started: looked for only when no candidate exists, to tell "tool.cmd" is there from
+  // nothing is there.
+  std::vector<std::wstring> batch_files;
   // With PATHEXT ".COM;.EXE;.BAT", "tool" gives "tool.com" and then "tool.exe".
   if (extension.empty()) {
     for (const std::wstring& ext : image_extensions()) candidates.push_back(std::wstring(name) + ext);
+    for (const wchar_t* batch : kBatchExtensions) batch_files.push_back(std::wstring(name) + batch);
   } else {
     candidates.emplace_back(name);
   }
@@ -199,16 +211,28 @@
     for (const std::wstring& candidate : candidates) {
       if (is_file(candidate)) return full_path(candidate);
     }
+    for (const std::wstring& batch_file : batch_files) {
+      if (is_file(batch_file)) return batch_refusal(full_path(batch_file));
+    }
     return fail(system_error_text(ERROR_FILE_NOT_FOUND));
   }
+  const std::vector<std::wstring> folders = search_folders();
   // The folder counts before the extension: "tool.exe" in an earlier folder wins over "tool.com"
   // in a later one.
-  for (const std::wstring& folder : search_folders()) {
+  for (const std::wstring& folder : folders) {
     for (const std::wstring& candidate : candidates) {
       std::wstring path = joined(folder, candidate);
       if (is_file(path)) return full_path(path);
     }
   }
+  // A second pass, so that "tool.cmd" in an earlier folder does not hide "tool.exe" in a later
+  // one.
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& batch_file : batch_files) {
+      const std::wstring path = joined(folder, batch_file);
+      if (is_file(path)) return batch_refusal(full_path(path));
+    }
+  }
   return fail(system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
